When the value scan passes over a member that no path names, it recurses once for each container nested inside. The call stack then follows the document's nesting even though nothing in there is wanted. An object whose paths have all met their members also still has each later key read and compared against every path. Members that can give no path a value should be checked without recursion, and without comparing keys once no path is still looking. Values found, members reported present, the nesting limit and what is left to the parser must stay as they are.

The scan has two kinds of work: following paths into the document, and checking everything else, so that text the parser would refuse is never reported as scanned. On most documents the second kind probably dominates, because a request names a few members and the stored text holds many. The present code runs that second kind through nearly the same recursive functions as the first, and that is what I want to separate.

Today `skip_object` handles an object no path steps into, and for each member it calls `value` with no ends and no paths. `value` then calls `skip_object` again for a nested object, or `array` for a nested array. `array` in turn calls itself with zero ends and a null `into` for an array inside an array. So each level of nesting in an unwanted member costs at least one more stack frame. The comment above `skip_object` admits the concern, since it says the frame is kept small for deep nesting.

The second cost is in `object`. It tracks in `stepped` which entries of `into` have met their member, because only the first member with a given key counts. Once all the bits are set, no later member can matter, yet the loop still calls `key` for each one and runs through all `count` entries only to continue on each. A key that `key` has to keep among the scan's bytes is written there and dropped again straight away.

Both costs have one remedy: a single loop that checks the rest of a container and everything nested in it without calling itself. I call it `skip_rest`. It needs to know only which kind of container it is in at each level, because that decides the closing byte and whether a key and a colon come before each value. One bit per level is enough, so a `uint64_t` used as a shift register serves as the whole stack. Opening a container shifts a bit in, and closing one shifts it out.

The register is wide enough because the depth limit is 64 and each open container takes one bit. That relation is easy to break later by raising `kDepthMax`, so I put a `static_assert` beside the constant. I considered raising the limit now that skipping is cheap in stack, but I leave it alone. Raising it would change which texts the scan reports as unsure, and a test may well pin that boundary.

The loop has to start in two different positions. Called for a container that has just been opened, it must accept an immediate close, as in `{}` or `[]`. Called from `object` after the last path has met its member, it stands right after a value and must expect a comma or the close. The `entered` parameter tells these apart. The loop reuses it for nested containers, setting it on each opening and clearing it once the first position has been looked at.

An empty container and a trailing comma must stay distinct. In `[1,]` the loop takes the comma through `separator`, then looks for a value and finds the bracket, which goes to `scalar`. That is the same call the present `array` makes for any unit that is neither a brace nor a bracket. In `{"a":1,}` the `open_quote` call fails after the comma, exactly as it does in `skip_object` now. The test for an immediate close runs only when `entered` is set, so neither text can slip through as valid.

The depth arithmetic needs care. At present a container checks `depth > kDepthMax` on entry, and its children are called with `depth + 1`. In `skip_rest` the first container gets the same check, and a nested one is refused when `depth == kDepthMax` before `depth` is incremented. These agree: a container at depth 64 is walked and one at depth 65 makes the scan unsure. The loop ends when `depth` falls to one less than it was at the call, which means the container it was called for has closed.

Take the path `a` and a document that decodes to `{"a":1,"b":{"c":[[2]]}}`. Today `object` reads `a`, then reads the key `b`, finds the path's bit already set, and calls `value`. That leads to `skip_object` at depth 2, `array` at depth 3 and `array` again at depth 4, each on top of the last. The outcome is one number, 1, with `a` present.

Under the new lines, `waiting` drops to 0 when `a` matches, and after its value `object` hands over to `skip_rest` at depth 1 with `entered` false. The comma is taken, the key `b` is skipped without comparison, and the brace makes `objects` binary 11 at depth 2. The two brackets make it 110 and then 1100 at depth 4. After the 2, four closes bring `depth` to 0 and the loop ends. The result is the same number and the same present member, from a single frame.

The early handover must not change what a repeated key does. With path `a` and `{"a":1,"a":2}`, the second `a` is ignored today because its bit is set, so the only value is 1. After the change the second member is skipped as part of the rest, and again only 1 is recorded. I count down `waiting` instead of comparing `stepped` with a full mask, because a mask for 64 paths needs a shift by the full width of the type to be treated specially.

With these calls in place, `object` no longer needs its branch for `count == 0`. `value` and `array` already call it only when paths lead into the object. The remaining case is the top level, where `n` may be 0, so `sdb_scan_values` now chooses `skip_rest` there. `value` also sends an array to `skip_rest` when it has neither ends nor paths to follow, and `array` does so for every array nested directly in it. Recursion is then left only where a path actually steps.

An alternative would be to make the whole scan iterative, followed paths included. That needs a stack of `follow` arrays, one per level, and those are large and hold real state. Recursion along followed paths is limited by the number of steps in the paths, so it is not the problem here. Another option is to count braces and brackets without checking the grammar between them. That would be faster, but it would accept text the parser rejects, and the scan must report such text as unsure.

Tests should compare the scan with a whole parse on texts where the wanted member comes first, last and in the middle, with mixed objects and arrays nested in the others. They should pin nesting of exactly 64 and of 65 levels inside an unnamed member. They should also cover malformed text after the last wanted member, such as a trailing comma, a missing colon or a `]` closing an object, each of which must give `SDB_SCAN_UNSURE`. A scan for zero paths and a repeated key complete the set.

@@ -16,6 +16,8 @@
 
 // Containers nested deeper than this are left to the parser.
 constexpr int kDepthMax = 64;
+// skip_rest keeps one bit of a uint64_t for each open container.
+static_assert(kDepthMax <= 64);
 // Number texts longer than this are left to the parser (a stored number is
 // printed from a double, never near it).
 constexpr uint32_t kNumberMax = 64;
@@ -480,31 +482,61 @@
 
 bool value(scan &s, cursor &c, uint64_t ends, const follow *into, uint32_t count, int depth);
 
-// The members of an object no path steps into, its brace taken: checked,
-// in a frame small enough for deep nesting.
-bool skip_object(scan &s, cursor &c, int depth) {
+// Skips the rest of a container that can give no path anything, checking
+// it all the same: from right after its brace or bracket when entered, else
+// from right after one of its values, through close. The containers nested
+// in it are walked in this one frame.
+bool skip_rest(scan &s, cursor &c, char close, bool entered, int depth) {
   if (depth > kDepthMax) return fail(s);
-  skip_space(c);
-  int w = 0;
-  if (unit(c, &w) == '}') {
-    c.p += w;
-    return true;
-  }
-  int more = 1;
-  for (; more == 1; more = separator(c, '}')) {
-    if (!open_quote(c)) return fail(s);
-    if (!skip(s, c)) return false;
-    if (!expect(c, ':')) return fail(s);
-    if (!value(s, c, 0, nullptr, 0, depth + 1)) return false;
-  }
-  return more == 0 || fail(s);
+  const int outside = depth - 1;
+  uint64_t objects = close == '}';  // a bit per open container, the innermost lowest: an object
+  while (depth > outside) {
+    const bool in_object = (objects & 1) != 0;
+    close = in_object ? '}' : ']';
+    int more = 1, w = 0;
+    if (!entered) {
+      more = separator(c, close);
+      if (more < 0) return fail(s);
+    } else {
+      entered = false;
+      skip_space(c);
+      if (unit(c, &w) == close) {
+        c.p += w;
+        more = 0;
+      }
+    }
+    if (more == 0) {
+      objects >>= 1;
+      depth--;
+      continue;
+    }
+    if (in_object) {
+      if (!open_quote(c)) return fail(s);
+      if (!skip(s, c)) return false;
+      if (!expect(c, ':')) return fail(s);
+    }
+    skip_space(c);
+    const int u = unit(c, &w);
+    if (u == '{' || u == '[') {
+      if (depth == kDepthMax) return fail(s);
+      c.p += w;
+      depth++;
+      objects = (objects << 1) | (u == '{' ? 1 : 0);
+      entered = true;
+    } else if (!scalar(s, c, 0, u, w)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The members of an object, its brace taken, into[0 .. count) following
-// into it: each steps to the first member of its next step's key.
+// into it (at least one): each steps to the first member of its next
+// step's key, and what comes after the last of these is skipped.
 bool object(scan &s, cursor &c, const follow *into, uint32_t count, int depth) {
   if (depth > kDepthMax) return fail(s);
-  uint64_t stepped = 0;  // bit j: into[j] has met its member
+  uint64_t stepped = 0;      // bit j: into[j] has met its member
+  uint32_t waiting = count;  // how many have not
   follow next[SDB_SCAN_PATHS_MAX];
   skip_space(c);
   int w = 0;
@@ -517,26 +549,24 @@
     if (!open_quote(c)) return fail(s);
     uint64_t ends = 0;
     uint32_t onward = 0;
-    if (count == 0) {
-      if (!skip(s, c)) return false;
-    } else {
-      const char *name = nullptr;
-      uint64_t name_len = 0, kept = 0;
-      if (!key(s, c, &name, &name_len, &kept)) return false;
-      for (uint32_t j = 0; j < count; j++) {
-        const follow &f = into[j];
-        if (f.step_len != name_len || ((stepped >> j) & 1) != 0) continue;
-        if (name_len > 0 && memcmp(s.paths[f.path].bytes + f.at, name, name_len) != 0) continue;
-        stepped |= uint64_t{1} << j;
-        if (f.ends)
-          ends |= uint64_t{1} << f.path;
-        else
-          next[onward++] = follow_at(s.paths[f.path], f.path, f.at + f.step_len + 1);
-      }
-      s.out->byte_count = kept;  // the key is not kept
-    }
+    const char *name = nullptr;
+    uint64_t name_len = 0, kept = 0;
+    if (!key(s, c, &name, &name_len, &kept)) return false;
+    for (uint32_t j = 0; j < count; j++) {
+      const follow &f = into[j];
+      if (f.step_len != name_len || ((stepped >> j) & 1) != 0) continue;
+      if (name_len > 0 && memcmp(s.paths[f.path].bytes + f.at, name, name_len) != 0) continue;
+      stepped |= uint64_t{1} << j;
+      waiting--;
+      if (f.ends)
+        ends |= uint64_t{1} << f.path;
+      else
+        next[onward++] = follow_at(s.paths[f.path], f.path, f.at + f.step_len + 1);
+    }
+    s.out->byte_count = kept;  // the key is not kept
     if (!expect(c, ':')) return fail(s);
     if (!value(s, c, ends, next, onward, depth + 1)) return false;
+    if (waiting == 0) return skip_rest(s, c, '}', false, depth);
   }
   return more == 0 || fail(s);
 }
@@ -559,10 +589,10 @@
     bool ok;
     if (u == '{') {
       c.p += w;
-      ok = count > 0 ? object(s, c, into, count, depth + 1) : skip_object(s, c, depth + 1);
+      ok = count > 0 ? object(s, c, into, count, depth + 1) : skip_rest(s, c, '}', true, depth + 1);
     } else if (u == '[') {
       c.p += w;
-      ok = array(s, c, 0, nullptr, 0, depth + 1);
+      ok = skip_rest(s, c, ']', true, depth + 1);
     } else {
       ok = scalar(s, c, ends, u, w);
     }
@@ -584,11 +614,12 @@
   }
   if (u == '{') {
     c.p += w;
-    return count > 0 ? object(s, c, into, count, depth) : skip_object(s, c, depth);
+    return count > 0 ? object(s, c, into, count, depth) : skip_rest(s, c, '}', true, depth);
   }
   if (u == '[') {
     c.p += w;
-    return array(s, c, ends, into, count, depth);
+    return ends != 0 || count > 0 ? array(s, c, ends, into, count, depth)
+                                  : skip_rest(s, c, ']', true, depth);
   }
   return scalar(s, c, ends, u, w);
 }
@@ -611,7 +642,7 @@
   c.p += w;
   follow root[SDB_SCAN_PATHS_MAX];
   for (uint32_t i = 0; i < n; i++) root[i] = follow_at(paths[i], i, 0);
-  if (object(s, c, root, n, 1)) {
+  if (n > 0 ? object(s, c, root, n, 1) : skip_rest(s, c, '}', true, 1)) {
     skip_space(c);
     if (c.p == c.e) return SDB_SCAN_DONE;
     s.unsure = true;
